The mixer tests stop animations one at a time, so several ways of stopping or redirecting playback go unverified. Nothing checks the result of clearing a whole cycle group, of stopping all actions at once, or of clearing a cycle by its name. Also missing are blending a cycle that is still fading and stopping an action that is already fading out. Please cover these cases, including that the bulk stops leave other groups and the other kind of animation alone, and that instance ids are not handed out again after a bulk stop. A mistake here would cut off or prolong the wrong animation.

The mixer offers stops at three levels: one cycle or action, all cycles of a group, and all actions. From its header I know that clearAllCycles takes a delay and a group, that removeAllActions takes a fade, and that clearCycle also accepts a name. The tests need to show what playback looks like after those calls, because a bulk stop that reaches too far or not far enough is a mistake that a player would see.

The present lines around the name lookup show the gap on a small scale. They register "walk" for a clip, blend it by that name and check that a cycle exists in group 0. They never use the name to stop the cycle. Clearing by the same name, updating once and finding nothing in the slot completes that check. I use a delay of 0 so that one update is enough.

The shared instance id is a more interesting case. The present lines end with three refused removals and confirm that an entry for 7 remains. A single removeAction reaches one entry even when two share an id, so a bulk stop must not work by looking up each id once. I therefore start the second clip under 7 again, stop everything with a fade of 0, and expect both the lookup of 7 and the action list to come back empty.

I check that result after an update and not straight after the call. The header promises only that removeAllActions stops the actions, and the update is where ended animations are certain to be gone. Requiring immediate removal would tie the test to a detail that nobody has asked for.

The id counter needs a check of its own. In the present lines, the first action gets id 1 and the second gets 2, or 3 when an id is reserved in between. The header says that ids come from one counter per mixer. If a bulk stop restarted that counter, a late request to stop an old action could hit a new one. With the new lines, the next reserved id after removeAllActions has to be 3 in the first case and 4 in the second, which is c.second + 1 in both.

Several of the new checks ask whether something is still playing and at what weight. Both getAnimationCycle and findAction return null for something absent, so reading a weight directly would crash the test program on failure instead of reporting it. I add CycleWeight and ActionWeight to the fixture, and both return kNotPlaying, which is -1, when the mixer holds no such entry. I prefer that to returning 0, because 0 is also a real weight and the two situations would then look the same.

For a group clear, the setup has to make overreach visible. I play one clip in group 0 at weight 1 and also in group 2 at weight 1, add a second clip to group 0 at weight 0.5, and run an action on bone 2. Using the same clip in two groups matters, because an implementation that searched by clip id across groups would pass if the groups held different clips.

After clearAllCycles with a delay of 0.5 on group 0, a step of 0.25 is half the fade. The two cycles of group 0 must then stand at 0.5 and 0.25, each at half of its own starting weight, while the cycle in group 2 and the action stay at 1. A further step of 0.3 takes the fade past its end. Bone 1 then returns to bind pose, and bones 0 and 2 keep the pose from what still plays.

Blending a cycle that is still running is the counterpart to clearing it. The header describes one slot per clip and a fade towards a target weight, so a new blend should give the existing cycle a new target and delay. It should neither add a second cycle nor restart the clock. The test runs through a sequence in which each blend begins before or after the previous fade has finished, and it follows weight, remaining delay and clock together.

As a worked example, a blend to 1 over 0.5 stands at 0.5 after a step of 0.25, with 0.25 left. A blend to 0.25 over 0.5 then begins at 0.5, so the next step gives 0.375. An implementation that started again from 0 would give 0.125 instead. A blend to 1 over 0.25 completes in a single step. After that I clear the cycle, let it fall to 0.5 and blend it to 1 again, which must give 0.75 and a clock of 1.25. The clip lasts 4 seconds, so the clock cannot wrap during this, and all these values are exact in binary.

Stopping an action twice has one result that is easy to get wrong. A one-second action stopped at 0.6 with a fade of 0.2 ends at 0.8 and stands at weight 0.5 when the clock reads 0.7. If it is stopped again there with a fade of 0.6, the new end would be 1.3. That is later than 0.8, so the earlier end has to hold, and at 0.75 the weight must be 0.25. If the second fade replaced the first, the weight would no longer follow that line and the action would outlive 0.8.

For removeAllActions with a fade I choose three actions that the fade treats differently. At clock 0.6, a one-second action at weight 1 is still steady. A locked half-second action at weight 0.8 is already pinned at its end. A third clip of 0.65 seconds is about to finish by itself. After a fade of 0.2 is requested and 0.1 passes, the first two must be at 0.5 and 0.4, and the third must be gone, because stopping it should not extend it from 0.65 to 0.8. A cycle on bone 2 plays throughout and must keep its weight and pose.

I keep the steps away from exact end times where I can. Ending the third clip at 0.65 while checking at 0.7, and finishing the bulk fade at 0.85 rather than 0.8, means that float rounding in the summed clock cannot decide the result. The weights in the middle of an action's fade get a tolerance of 1e-5, because they come from differences of clock values such as 0.8 and 0.7 that are not exact.

I considered putting the new situations into the existing case tables, but their rows describe one animation at a time, and most of these cases need several running together. Separate tests with their own setup read more clearly and leave the present expectations as they are. One point still to be checked is whether the completion callbacks of bulk-stopped animations need similar coverage. That concerns callbacks rather than weights and ends, so I leave it out of this work.

@@ -43,6 +43,17 @@
   // everything reported so far unless it clears the list itself.
   void Update(float dt) { Model().update(dt, &events_); }
   RigVector At(int bone) { return Model().getSkeleton()->getBone(bone)->getTranslation(); }
+  // The current weight of a cycle or an action, or kNotPlaying when the mixer holds no such entry.
+  // No test plays a clip at a negative weight, so the value cannot be mistaken for a real one.
+  static constexpr float kNotPlaying = -1.0f;
+  float CycleWeight(int id, int group) {
+    RigAnimationCycle* cycle = Mixer().getAnimationCycle(id, group);
+    return cycle != nullptr ? cycle->getWeight() : kNotPlaying;
+  }
+  float ActionWeight(std::uint32_t instance) {
+    RigMixer::ActionEntry* entry = Mixer().findAction(instance);
+    return entry != nullptr ? entry->action->getWeight() : kNotPlaying;
+  }
   std::vector<std::uint32_t> EventHashes() const {
     std::vector<std::uint32_t> h;
     // Dereferences each record's event, so a record with a null event has to be removed before
@@ -87,6 +98,37 @@
   }
 }
 
+TEST_F(MixerTest, BlendingARunningCycleFadesOnFromItsCurrentWeight) {
+  // The clip is longer than all updates together, so the clock does not wrap.
+  const int id = Add(HoldClip(4.0f, {0}, {1, 0, 0}));
+  const struct {
+    float target, delay, weight, left;
+  } blends[] = {
+      {1.0f, 0.5f, 0.5f, 0.25f},
+      {0.25f, 0.5f, 0.375f, 0.25f},  // turns round halfway up, from 0.5
+      {1.0f, 0.25f, 1.0f, 0.0f},
+  };
+  float clock = 0.0f;
+  for (const auto& b : blends) {
+    ASSERT_TRUE(Mixer().blendCycle(id, b.target, b.delay, 0));
+    Update(0.25f);
+    clock += 0.25f;
+    RigAnimationCycle* cycle = Mixer().getAnimationCycle(id, 0);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_FLOAT_EQ(cycle->getWeight(), b.weight) << "target " << b.target;
+    EXPECT_FLOAT_EQ(cycle->getTargetDelay(), b.left) << "target " << b.target;
+    EXPECT_FLOAT_EQ(cycle->getTime(), clock) << "target " << b.target;
+  }
+  // A cycle that is being cleared can be brought back before it is gone, and its clock goes on.
+  ASSERT_TRUE(Mixer().clearCycle(id, 0.5f, 0));
+  Update(0.25f);
+  EXPECT_FLOAT_EQ(CycleWeight(id, 0), 0.5f);
+  ASSERT_TRUE(Mixer().blendCycle(id, 1.0f, 0.5f, 0));
+  Update(0.25f);
+  EXPECT_FLOAT_EQ(CycleWeight(id, 0), 0.75f);
+  EXPECT_FLOAT_EQ(Mixer().getAnimationCycle(id, 0)->getTime(), 1.25f);
+}
+
 TEST_F(MixerTest, ClearedCycleIsRemovedAndRestartsFromZero) {
   const int id = Add(HoldClip(1.0f, {0}, {1, 0, 0}));
   ASSERT_TRUE(Mixer().blendCycle(id, 1.0f, 0.0f, 0));
@@ -104,6 +146,32 @@
   EXPECT_FLOAT_EQ(Mixer().getAnimationCycle(id, 0)->getTime(), 0.1f);
   // Clearing an empty slot is fine.
   EXPECT_TRUE(Mixer().clearCycle(id, 0.0f, 2));
+}
+
+TEST_F(MixerTest, ClearAllCyclesFadesOneGroupAndLeavesTheRest) {
+  const int shared = Add(HoldClip(1.0f, {0}, {1, 0, 0}));
+  const int own = Add(HoldClip(1.0f, {1}, {0, 1, 0}));
+  const int action = Add(HoldClip(5.0f, {2}, {0, 0, 1}));
+  // The shared clip plays in two groups, so a clear that went by clip id alone would be noticed.
+  ASSERT_TRUE(Mixer().blendCycle(shared, 1.0f, 0.0f, 0));
+  ASSERT_TRUE(Mixer().blendCycle(own, 0.5f, 0.0f, 0));
+  ASSERT_TRUE(Mixer().blendCycle(shared, 1.0f, 0.0f, 2));
+  std::uint32_t instance = RigMixer::kDrawInstanceId;
+  ASSERT_TRUE(Mixer().executeAction(action, instance, 0.0f, 0.0f, 1.0f, false));
+  Update(0.1f);
+  Mixer().clearAllCycles(0.5f, 0);
+  Update(0.25f);
+  // Half the fade leaves each cycle half of the weight it had.
+  EXPECT_FLOAT_EQ(CycleWeight(shared, 0), 0.5f);
+  EXPECT_FLOAT_EQ(CycleWeight(own, 0), 0.25f);
+  Update(0.3f);
+  EXPECT_EQ(CycleWeight(shared, 0), kNotPlaying);
+  EXPECT_EQ(CycleWeight(own, 0), kNotPlaying);
+  EXPECT_FLOAT_EQ(CycleWeight(shared, 2), 1.0f);
+  EXPECT_FLOAT_EQ(ActionWeight(instance), 1.0f);
+  ExpectNear(At(0), {1, 0, 0});
+  ExpectNear(At(1), {0, 0, 0});
+  ExpectNear(At(2), {0, 0, 1});
 }
 
 TEST_F(MixerTest, BlendingWeightZeroIntoEmptySlotCreatesNothing) {
@@ -121,6 +189,10 @@
   core_.addAnimationName("walk", id);
   EXPECT_TRUE(Mixer().blendCycle("walk", 1.0f, 0.0f, 0));
   EXPECT_NE(Mixer().getAnimationCycle(id, 0), nullptr);
+  // The name stops the cycle as well.
+  EXPECT_TRUE(Mixer().clearCycle("walk", 0.0f, 0));
+  Update(0.1f);
+  EXPECT_EQ(CycleWeight(id, 0), kNotPlaying);
 }
 
 TEST_F(MixerTest, ActionInstanceIdsComeFromOneCounter) {
@@ -146,6 +218,10 @@
     EXPECT_EQ(b, c.second);
     ASSERT_NE(Mixer().findAction(b), nullptr);
     EXPECT_EQ(Mixer().findAction(b)->action->getInstanceId(), b);
+    // Stopping everything does not restart the counter, so a late stop for an old id cannot hit a
+    // new action.
+    Mixer().removeAllActions(0.0f);
+    EXPECT_EQ(Mixer().allocateActionInstanceId(), c.second + 1);
   }
 }
 
@@ -168,6 +244,12 @@
   EXPECT_FALSE(Mixer().removeAction(first, 99, 0.0f));
   EXPECT_FALSE(Mixer().removeAction(42, 7, 0.0f));
   EXPECT_NE(Mixer().findAction(7), nullptr);
+  // Unlike removeAction, removeAllActions reaches every action that shares the id.
+  ASSERT_TRUE(Mixer().executeAction(second, id, 0.0f, 0.0f, 1.0f, false));
+  Mixer().removeAllActions(0.0f);
+  Update(0.1f);
+  EXPECT_EQ(ActionWeight(7), kNotPlaying);
+  EXPECT_TRUE(Mixer().getActionList().empty());
 }
 
 TEST_F(MixerTest, StoppingAnActionNeverLengthensIt) {
@@ -206,6 +288,50 @@
       }
     }
   }
+}
+
+TEST_F(MixerTest, StoppingAFadingActionAgainKeepsTheEarlierEnd) {
+  const int id = Add(HoldClip(1.0f, {0}, {1, 0, 0}));
+  std::uint32_t instance = RigMixer::kDrawInstanceId;
+  ASSERT_TRUE(Mixer().executeAction(id, instance, 0.0f, 0.0f, 1.0f, false));
+  Update(0.6f);
+  ASSERT_TRUE(Mixer().removeAction(id, instance, 0.2f));
+  Update(0.1f);
+  EXPECT_NEAR(ActionWeight(instance), 0.5f, 1e-5f);
+  // 0.7 + 0.6 is later than the end at 0.8 that the first stop set, so the first fade goes on.
+  ASSERT_TRUE(Mixer().removeAction(id, instance, 0.6f));
+  ASSERT_NE(Mixer().findAction(instance), nullptr);
+  EXPECT_FLOAT_EQ(Mixer().findAction(instance)->endTime, 0.8f);
+  Update(0.05f);
+  EXPECT_NEAR(ActionWeight(instance), 0.25f, 1e-5f);
+  Update(0.1f);
+  EXPECT_EQ(ActionWeight(instance), kNotPlaying);
+}
+
+TEST_F(MixerTest, RemoveAllActionsFadesEachActionAndKeepsCycles) {
+  const int steady = Add(HoldClip(1.0f, {0}, {1, 0, 0}));
+  const int locked = Add(HoldClip(0.5f, {1}, {0, 1, 0}));
+  const int ending = Add(HoldClip(0.65f, {0}, {1, 0, 0}));
+  const int cycle = Add(HoldClip(1.0f, {2}, {0, 0, 1}));
+  std::uint32_t a = RigMixer::kDrawInstanceId, b = RigMixer::kDrawInstanceId, c = RigMixer::kDrawInstanceId;
+  ASSERT_TRUE(Mixer().executeAction(steady, a, 0.0f, 0.0f, 1.0f, false));
+  ASSERT_TRUE(Mixer().executeAction(locked, b, 0.0f, 0.0f, 0.8f, true));
+  ASSERT_TRUE(Mixer().executeAction(ending, c, 0.0f, 0.0f, 1.0f, false));
+  ASSERT_TRUE(Mixer().blendCycle(cycle, 1.0f, 0.0f, 0));
+  Update(0.4f);
+  Update(0.2f);  // the locked action is now held at its end
+  Mixer().removeAllActions(0.2f);
+  Update(0.1f);
+  // Halfway through the fade. The third action ended by itself at 0.65, before the fade would.
+  EXPECT_NEAR(ActionWeight(a), 0.5f, 1e-5f);
+  EXPECT_NEAR(ActionWeight(b), 0.4f, 1e-5f);
+  EXPECT_EQ(ActionWeight(c), kNotPlaying);
+  Update(0.15f);
+  EXPECT_TRUE(Mixer().getActionList().empty());
+  EXPECT_FLOAT_EQ(CycleWeight(cycle, 0), 1.0f);
+  ExpectNear(At(0), {0, 0, 0});
+  ExpectNear(At(1), {0, 0, 0});
+  ExpectNear(At(2), {0, 0, 1});
 }
 
 TEST_F(MixerTest, AutoLockedActionHoldsItsLastPoseUntilStopped) {
